When a colour or ramp check in the texture tests fails, the output is hard to read. The ramp step checks print packed colours as decimal integers, and the check on the black ramp does not say which step was wrong. The nearest-ramp cases and the hand-worked halving checks give a bare palette index, without the colour it stands for. Please make these failures readable on their own: colours in hexadecimal, the ramp and step named, and a chosen ramp shown with its reference colour. What the tests accept must stay the same.

The checks on ramp entries compare `uint32_t` values packed as 0x00RRGGBB. The source writes the expected values in hexadecimal, but GoogleTest prints an unsigned integer in decimal. A failure therefore shows two large numbers in which no channel can be recognised, and the first thing a reader has to do is convert both of them.

Take the check that `p[2].entry[15]` is 0x783C1E, which its comment spells out as 120, 60, 30. If red and blue were swapped in the ramp code, the present check would report 1981560 against 7879710. With the new message the same failure also says "ramp 2 step 15: 0x1E3C78, not 0x783C1E". The swap is then obvious, because the outer bytes have changed places and the middle one has not.

The loop over `p[1].entry` has a second problem. It walks the entries by value, so a failing entry is reported only as `e` with its value. Whether step 1 or step 15 is wrong matters here, since an error that grows with the step suggests the scaling, while a single bad entry suggests something else. Counting the steps from 0 to 15 lets the message name the one that failed.

The nearest-ramp cases stream the three input channels with no labels and leave the result as a number. The order is blue, green, red, which is easy to misread for anyone used to the reverse. For the input 200, 200, 200 the wanted ramp is 4, and the comment calls the colour nearer white than grey. If the search returned 2, today's output would be 2 against 4, followed by "200 200 200". The reader then has to go to the palette and count positions. The new message labels the channels and follows each index with its colour. If ramp 2 is the grey with reference colour 0x787878 and ramp 4 is the white, it ends with "ramp 2 (0x787878), not 4 (0xEFEFEF)".

The hand-worked halving checks have the same gap. `half[1]` should be 2, which the comment above explains as the nearest red. A wrong index alone does not tell whether the averaging went towards a neighbouring block or the channels were mixed up, whereas the colour of the ramp that was chosen gives a direct hint. The expression `half[1]` already names the texel in the failure output, so only the colour is missing. The same holds for the two results of the 5x3 level.

Two small text helpers are enough for this. One formats a colour as 0x followed by at least six hexadecimal digits. The other turns an index into the index plus entry 15 of that ramp, because entry 15 is what the program treats as the reference colour and what the nearest-ramp search compares against. Both return `std::string`, so `<string>` is needed, along with `<cstdio>` for `snprintf`.

The second helper needs care, because it runs when something has already gone wrong. A faulty result may be an index that the palette does not hold, and reading `pPalette` with it could crash the test run and hide the failure being explained. The helper therefore compares the index with `nRamps` first and answers, for example, "9 (not in the palette)" when a palette of five is asked for ramp 9. The colour format has a similar consideration: a value with bits set above the red byte simply prints more digits, so stray high bits show up and are not cut off. Eight digits, the prefix and the terminator fit in the 16-byte buffer.

I considered comparing the formatted strings directly, which would give hexadecimal output with less text. I prefer to keep the comparisons numeric and put the colours in the streamed message. The assertion then depends only on the texture code, and a mistake in a formatting helper can spoil a message but cannot make a check pass. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not format anything.

For the ramp steps, repeating a long message on six separate assertions would bury the values. A small table of ramp, step and wanted colour, with one loop, matches how the nearest-ramp test is already laid out and lets the message be written once. The six expected colours move into it unchanged, with the comments about 120, 60, 30 and 24, 12, 6 beside their rows, and the black ramp keeps its own loop over all sixteen steps.

No new test case is needed, since the expectations stay exactly as strict as they are: the same entries, the same input colours and the same halved texels are compared with the same values. What deserves a check by hand is the wording, which is easiest to see by temporarily altering one expected value in each of these tests and reading the output. The checks use `EXPECT_EQ` before and after, so a failing row still lets the remaining rows run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,20 @@
 // 16.16 fixed point, as the texel lookup takes it: 3.5 gives 229376 and -1.0 gives -65536.
 int32_t Fixed(float f) {
     return (int32_t)(f * 65536.0f);
+}
+
+// A colour for a failure message, written 0xRRGGBB as in the tests, so its channels can be read.
+std::string Hex_Text(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", (unsigned)colour);
+    return text;
+}
+
+// A ramp index for a failure message, with its reference colour: "3 (0x787878)". A wrong result
+// may lie outside the palette, so the index is checked before the ramp is read.
+std::string Ramp_Text(const Texture* texture, int ramp) {
+    if (ramp < 0 || ramp >= texture->nRamps) return std::to_string(ramp) + " (not in the palette)";
+    return std::to_string(ramp) + " (" + Hex_Text(texture->pPalette[ramp].entry[15]) + ")";
 }
 
 TEST(Texture_Masks, PerLevelSizes) {
@@ -129,13 +145,25 @@
     const Shade_Ramp* p = t.T()->pPalette;
     // Entry k is k/16 of each channel, truncated: 15*255 >> 4 = 239 (0xEF) and 255 >> 4 = 15, so
     // entry 0 is always black.
-    EXPECT_EQ(p[0].entry[15], 0xEFEFEFu);
-    EXPECT_EQ(p[0].entry[1], 0x0F0F0Fu);
-    EXPECT_EQ(p[0].entry[0], 0u);
-    for (uint32_t e : p[1].entry) EXPECT_EQ(e, 0u);
-    EXPECT_EQ(p[2].entry[15], 0x783C1Eu); // 120, 60, 30
-    EXPECT_EQ(p[2].entry[8], 0x402010u);
-    EXPECT_EQ(p[2].entry[3], 0x180C06u); // 24, 12, 6
+    struct Case {
+        int ramp, step;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {0, 15, 0xEFEFEFu},
+        {0, 1, 0x0F0F0Fu},
+        {0, 0, 0x000000u},
+        {2, 15, 0x783C1Eu}, // 120, 60, 30
+        {2, 8, 0x402010u},
+        {2, 3, 0x180C06u}, // 24, 12, 6
+    };
+    for (const Case& c : cases) {
+        uint32_t got = p[c.ramp].entry[c.step];
+        EXPECT_EQ(got, c.want) << "ramp " << c.ramp << " step " << c.step << ": " << Hex_Text(got)
+                               << ", not " << Hex_Text(c.want);
+    }
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(p[1].entry[k], 0u) << "ramp 1 step " << k << ": " << Hex_Text(p[1].entry[k]);
 }
 
 TEST(Texture_Ramps, IndicesCountUpAndThePaletteGrows) {
@@ -167,9 +195,12 @@
         {200, 200, 200, 4}, // nearer white than grey
         {255, 255, 255, 4},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Texture_Nearest_Ramp(c.blue, c.green, c.red, &t.mat), c.want)
-            << c.blue << " " << c.green << " " << c.red;
+    for (const Case& c : cases) {
+        int got = Texture_Nearest_Ramp(c.blue, c.green, c.red, &t.mat);
+        EXPECT_EQ(got, c.want) << "blue " << c.blue << " green " << c.green << " red " << c.red
+                               << ": ramp " << Ramp_Text(t.T(), got) << ", not "
+                               << Ramp_Text(t.T(), c.want);
+    }
 
     Textured empty({});
     // With no ramps at all, the answer is 0.
@@ -200,10 +231,10 @@
     uint16_t* half = Texture_Half_Level(level, 4, 4, &t.mat);
     ASSERT_NE(half, nullptr);
     // White; red 179 (nearest red); 119 grey (nearest grey); grey.
-    EXPECT_EQ(half[0], 1);
-    EXPECT_EQ(half[1], 2);
-    EXPECT_EQ(half[2], 3);
-    EXPECT_EQ(half[3], 3);
+    EXPECT_EQ(half[0], 1) << "ramp " << Ramp_Text(t.T(), half[0]);
+    EXPECT_EQ(half[1], 2) << "ramp " << Ramp_Text(t.T(), half[1]);
+    EXPECT_EQ(half[2], 3) << "ramp " << Ramp_Text(t.T(), half[2]);
+    EXPECT_EQ(half[3], 3) << "ramp " << Ramp_Text(t.T(), half[3]);
     free(half);
 
     // An odd width keeps its row length: 5x3 halves to 2x1 from rows 0 and 1.
@@ -216,8 +247,8 @@
     // 0-1 and 2-3 of rows 0-1.
     half = Texture_Half_Level(odd, 5, 3, &t.mat);
     ASSERT_NE(half, nullptr);
-    EXPECT_EQ(half[0], 1);
-    EXPECT_EQ(half[1], 0);
+    EXPECT_EQ(half[0], 1) << "ramp " << Ramp_Text(t.T(), half[0]);
+    EXPECT_EQ(half[1], 0) << "ramp " << Ramp_Text(t.T(), half[1]);
     free(half);
 }
 
